When an end-to-end test has already recorded a failure, a screenshot that then fails its own check is not written to E2E_FAILURE_DIR, so the image that would explain the second failure is lost. Keep it whenever its own check fails, whatever failed earlier.

LookAt runs CheckShot and is meant to keep the screenshot in E2E_FAILURE_DIR when that check fails. To tell whether CheckShot failed, it compares HasFailure() before and after the call. HasFailure() speaks for the whole test, and once it is true it stays true. After any earlier EXPECT failure, failedBefore is therefore true, !failedBefore is false, and the screenshot is dropped however badly CheckShot goes. The shot passed in may be the only record of that frame, because the window can have changed or closed by the time the test ends.

What matters is whether CheckShot itself added failures, so I compare counts instead of flags. GoogleTest keeps every recorded part in the current test's result, and FailureCount() goes through those parts and counts the ones whose failed() is true. That covers both fatal and non-fatal failures and leaves out successes and skips. Simply dropping the !failedBefore condition would be shorter, but it would also save screenshots that passed their check in a test that failed elsewhere. HasNewFatalFailure-style helpers do not fit either, because they miss the non-fatal failures that an EXPECT records.

Take a test with E2E_FAILURE_DIR set and one failed EXPECT behind it, in which CheckShot adds two more failures. Today failedBefore is true and nothing is saved. With counts, failuresBefore is 1 and the later count is 3, so the screenshot is saved. If CheckShot passes in that same test, both counts are 1 and nothing is written. In a test with no earlier failure the counts go from 0 to 2, and the file is saved just as it is now.

The file name and the handling of an unset or empty E2E_FAILURE_DIR stay as they are, and no check changes its verdict, since only the decision to save is affected. FailureCount() relies on current_test_info(), which is set while a test body runs, and LookAt already uses it to build the file name. A test of this would need to pin down two cases after an earlier failure: a failing check leaves an image, and a passing one does not.

@@ -57,6 +57,16 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Failures the running test has recorded so far, fatal or not.
+int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 class E2E : public ::testing::Test {
@@ -148,12 +158,13 @@
     return shot;
   }
 
-  // CheckShot, and the screenshot kept in E2E_FAILURE_DIR when it fails.
+  // CheckShot, and the screenshot kept in E2E_FAILURE_DIR when it fails,
+  // whether or not something else in the test has failed before.
   void LookAt(const Shot& shot, int64_t frames, const std::string& state) {
-    const bool failedBefore = HasFailure();
+    const int failuresBefore = FailureCount();
     CheckShot(shot, frames, state);
     const char* dir = std::getenv("E2E_FAILURE_DIR");
-    if (!failedBefore && HasFailure() && dir != nullptr && *dir != '\0') {
+    if (FailureCount() > failuresBefore && dir != nullptr && *dir != '\0') {
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
       SaveShot(shot, std::filesystem::path(dir) /
                          (std::string(info->test_suite_name()) + "." + info->name() + "-" + state + ".png"));
